If the power-button handler never runs, or runs without touching the bus, the power-button tests read the last element of an empty list. This is undefined behaviour and can take down the whole test program. Such a case should be an ordinary test failure that says what was missing. A failed check of the S5 steps should also say which expectation was not met and what was found instead.

S5Ran decides whether the S5 steps ran by comparing the last line of the trace with the write of 0xAA to port 0x2E, and then checking that LDN 0x0A register 0xE0 holds 0x01. It calls back() directly on the vector that Lines() returns. That is only defined when at least one access was recorded. The check of the handler's status in ReleasedAtOnce has the same flaw, because it calls back() on Results(), which stays empty when no handler was registered.

These are exactly the regressions the tests should catch. The rig clears the trace once the driver has started, so a driver that fails to register its handler leaves both vectors empty when the button is pressed. The same holds for the trace alone if the handler returns early, which it is meant to do when the platform offers no board I/O. In either case the present code has undefined behaviour: it may crash, or it may compare garbage, and neither outcome points to the cause.

The smallest cure would be an empty() test in front of the comparison in S5Ran, still returning bool. That removes the undefined behaviour, but EXPECT_TRUE would then report only that the value was false, and three different causes would look the same. I prefer to return ::testing::AssertionResult, as SameTrace in the rig already does. EXPECT_TRUE accepts it, so the calls to S5Ran stay as they are. An ASSERT macro inside the helper would not work, because a fatal assertion needs a function that returns void.

With an empty trace, S5Ran now fails with "the handler made no bus access". Suppose instead that the trace ends in out8 0x2E 0xAA but register 0xE0 holds 0x81, so bit 7 was not cleared. The present code yields a bare false, while the new code reports that the register is 0x81 and 0x01 was expected. If the last access is a different one, the message quotes both that access and the expected one. When both conditions hold, the result is success as before, so a run that passes today still passes. I keep the order of the two conditions, so the register is only judged once the final access is right.

For the status, I bind the results to a reference and use ASSERT_FALSE on empty() before calling back(). This assertion has to be fatal, since an EXPECT would record the failure and then carry on into the same invalid access. It is the last check in the test, so stopping there skips only the comparison that has nothing to compare. I check for emptiness rather than for an exact count, because the comparison needs nothing more than one result. No new test case is needed: the existing checks keep their strictness, and what changes is how they behave when the handler is missing or silent.

@@ -27,7 +27,24 @@
     }
     std::size_t TimerReads() { return rig.Trace().OnPort(0x1808).Size(); }
     // The S5 steps ran: their last access clears bit 7 of LDN 0x0A register 0xE0.
-    bool S5Ran() { return rig.Trace().Lines().back() == Out8(0x2E, 0xAA) && rig.Board().Sio().Register(0x0A, 0xE0) == 0x01; }
+    // A handler that made no access at all fails the check like any other.
+    ::testing::AssertionResult S5Ran()
+    {
+        const Lines lines = rig.Trace().Lines();
+        if (lines.empty()) {
+            return ::testing::AssertionFailure() << "the handler made no bus access";
+        }
+        const std::string leave = Out8(0x2E, 0xAA);
+        if (lines.back() != leave) {
+            return ::testing::AssertionFailure() << "last access: got \"" << lines.back() << "\", expected \"" << leave
+                                                 << "\"";
+        }
+        const unsigned wake = rig.Board().Sio().Register(0x0A, 0xE0);
+        if (wake != 0x01) {
+            return ::testing::AssertionFailure() << Format("LDN 0x0A register 0xE0 is 0x%02X, expected 0x01", wake);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(PowerButton, ReleasedAtOnce)
@@ -42,7 +59,9 @@
     EXPECT_EQ(b.Reg(0x734), 0x00003000u);
     EXPECT_EQ(b.Reg(0x110), 0x8u);
     EXPECT_TRUE(b.S5Ran());
-    EXPECT_EQ(b.rig.Board().Dispatch().Results().back(), EFI_SUCCESS);
+    const std::vector<EFI_STATUS>& results = b.rig.Board().Dispatch().Results();
+    ASSERT_FALSE(results.empty()) << "no power-button handler ran";
+    EXPECT_EQ(results.back(), EFI_SUCCESS);
 }
 
 TEST(PowerButton, HeldForTheWholeWait)
